The ownership test says in comments that move assignment and a request for zero bytes unmap the memory the region held, but it only looks at the region's accessors afterwards. A leaked mapping would pass. Have the test confirm with the kernel that both really give the memory back.

The test maps 4096 bytes into `third`, moves `second` into it and then maps 0 bytes into it. The comments say that the first step unmaps what `third` held and the second unmaps `data`. The expectations that follow only look at `third.data()`, `third.size()` and the byte read through `third`. An implementation that overwrites its pointers without unmapping anything satisfies all of them and leaks at least 2 MiB each time, because regions are rounded up to that size.

The region cannot answer this question, since its accessors describe only what it holds now. Reading through the old pointer would answer it with a crash, which is a poor way for a test to pass. `huge_page_eligibility` returns -1 when it finds no value, but that also happens when the mapping is there and the kernel reports no such attribute, so -1 does not prove that the memory is gone. I therefore want a small `is_mapped` helper that reads the address ranges in `/proc/self/maps` and says whether one of them covers a given address.

The end of a range is exclusive. For a line starting with `7f00-7f20`, the helper should return true for 0x7f00 and 0x7f1f, and false for 0x7f20. If the file cannot be opened, the loop finds no lines and the helper returns false, which would make a check for absence pass without proving anything. For that reason the test first asserts that the old address of `third` is mapped, before the move assignment.

That address has to be saved before the assignment, because `third.data()` equals `data` afterwards. With a leaking move assignment, the present test passes, while the new check sees the saved address still mapped and fails. The same holds for `data` after the request for 0 bytes: a null `third.data()` is no longer enough. Both checks come directly after the operation they cover, so that little else can be mapped at the freed address in between.

@@ -49,6 +49,22 @@
   return -1;
 }
 
+/// Whether a mapping listed in /proc/self/maps covers `address`.
+bool is_mapped(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // Each line starts with the bounds in hex, "7f00-7f20 ...", the end being exclusive.
+    std::size_t dash = 0;
+    const std::uintptr_t begin = std::stoull(line, &dash, 16);
+    const std::uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (begin <= wanted && wanted < end) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(buffer_region, is_aligned_rounded_up_zeroed_and_writable_throughout) {
   // 1 byte and 1.5 MiB both round up to 2 MiB, and 2 MiB + 1 rounds up to 4 MiB.
   for (const std::size_t size : {std::size_t{1}, std::size_t{3} * 512 * 1024, two_mib + 1}) {
@@ -81,11 +97,16 @@
 
   core::buffer_region third;
   ASSERT_FALSE(core::buffer_region::map(4096, third));
+  const char* const replaced = third.data();
+  // Also shows that is_mapped() can read the list, without which the checks below prove nothing.
+  ASSERT_TRUE(is_mapped(replaced));
   third = std::move(second);  // unmaps what third held
+  EXPECT_FALSE(is_mapped(replaced));
   EXPECT_EQ(third.data(), data);
   EXPECT_EQ(third.data()[0], 1);
 
   ASSERT_FALSE(core::buffer_region::map(0, third));  // unmaps data
+  EXPECT_FALSE(is_mapped(data));
   EXPECT_EQ(third.data(), nullptr);
   EXPECT_EQ(third.size(), 0U);
 }
